Some LocalStore tests for bad names would pass even if the name check were broken. Refusal to write an information file is tested against "/docs", a folder that need not exist, and the files that stale-temporary cleanup must keep are all freshly written, so their names are never put to the test. Several reserved names, broken "#.#" separators and unsafe names already in the folder have no case. Make these tests fail when the name rule itself breaks, and cover those inputs, because the rules protect the client's own files. LocalStore's behaviour stays as it is.

The weakness is in how the negative checks are set up. A check that something is refused is only worth having if the operation would succeed without the rule. The unsafe-name test and the stale-temporary test both break this principle, so I start with those two and then add the invalid inputs that lack a case.

The unsafe-name test builds its store over "/docs" and expects writeFileInfo to return false. On a normal machine "/docs" probably does not exist, so a write there fails whatever the name is. Take the name "a\\b", which is a legal file name on Linux. If LocalStore stopped refusing it, writeFileInfo would still return false under the present lines, because there is no folder to write into. With the store over a TempFolder, the same regression would create a file, return true and fail the check.

The same loop asks for the partial, information, thumbnail and two box previews, but not for a display copy. preview with a size such as 1024 by 768 goes to a separate folder, so it could plausibly take a different route through the code. The rule in LocalStore's header is that a name which is not one safe folder entry gets no path at all, so an empty optional is the right expectation there too.

The stale-temporary test has a similar flaw. Its kept files include "report.tmp-1", which looks chosen to show that a short suffix is not a temporary name. However, the file is written just now, so the age rule alone keeps it. If removeStaleTemporaries deleted every old file regardless of its name, the present test would still pass. Once "report.tmp-1" is dated 3600 seconds back, well past the default age of 600 seconds, only its name can save it.

Paths describes a temporary name as a target, then ".tmp-", then six letters or digits. That suggests near misses on each side of the rule: seven characters in "report.tmp-abcdefg", an underscore among six in "report.tmp-ab_cd1", and a further extension in "a.tmp-Ab12Cd.txt". The folder "folder.tmp-abcdef" does have the right form, so I date it back as well, and then it has to stay because it is a folder. The young "backIphoto.data.tmp-qQ9wW8" keeps its fresh time, since that case is about age. The expected count is still 2.

Three places now need the same dating step, so a small lambda inside the test is enough. It returns whether utimensat succeeded, and the caller asserts on that, so a failed setup stops the test instead of quietly leaving a file young. An ASSERT macro inside the lambda would only return from the lambda, which is why the assertion belongs at the call. I prefer dating the files back to calling removeStaleTemporaries with an age of zero, because zero would also catch the write in progress and would not exercise the default age.

The reserved-name test covers seven names and three path builders. Paths reserves more than that: "backFileList.data", "isShow.data", "photoDigests.data", ".DS_Store", the folders "iphoto", "converted" and "display", and the remaining trace forms with ".fileinfo", ".thumbnail" and the 48x48 prefix. Leaving one of them out of the check would let a download land on the client's own data, so each gets its place in the list. I also ask for the other builders and for writeFileInfo, again in a real folder so that a false result means a refusal.

For parseFileInfo, the neighbouring cases have whole separators or none. A damaged text can hold a piece of one. "12#.34" and "12.#34" contain no complete "#.#", so the whole text is the size, while the URL and parent are empty. "1#.#.#u" is more interesting, because the two candidate separators share a "#". Reading from the left, the first separator ends the size "1", and what is left is ".#u", which holds no separator. The URL is therefore ".#u" and the parent is empty. No present case pins down that a "#" is used only once.

For scan, the entries that only look like traces include ".download", where the name before the suffix is empty. The file system also accepts "..download" and "...download", whose names would be "." and "..", and names with a backslash. The header says that scan skips names that would not be safe, so I put both kinds in the folder, the backslash once as a partial file and once as a large preview. They add no expected record. The test probably compares the whole result with a fixed set, which I still have to check, and in that case a wrongly listed entry shows up at once.

All the new expectations follow from the documented rules of LocalStore and Paths, so nothing in the program has to change with them. The present checks stay in place, and the ones I touch become stricter. The comments on the two weak setups need rewording, since they should now say that the folder is real and that the kept files are old.

@@ -70,7 +70,9 @@
     // first NUL would see only "nul".
     const std::string names[] = {"",     ".",           "..",   "a/b",
                                  "../x", "/etc/passwd", "a\\b", std::string("nul\0.txt", 8)};
-    LocalStore store("/docs");
+    // A real folder, so that a write can fail only because of the name.
+    TempFolder folder;
+    LocalStore store(folder.path());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(store.completeFile(name));
@@ -79,9 +81,10 @@
         EXPECT_FALSE(store.thumbnailFile(name));
         EXPECT_FALSE(store.largePreview(name));
         EXPECT_FALSE(store.smallPreview(name));
+        EXPECT_FALSE(store.preview(1024, 768, name));
         FileInfo file;
         file.setName(name);
-        // writeFileInfo refuses these names too, so no information file can be created for them.
+        // writeFileInfo refuses these names too, although the folder is there to write into.
         EXPECT_FALSE(store.writeFileInfo(file));
     }
 }
@@ -153,6 +156,11 @@
         {"1234#.#http://h/f", "1234", "http://h/f", ""},
         {"1234#.#http://h/f#.#", "1234", "http://h/f", ""},
         {"#.##.#", "", "", ""},
+        // A broken separator is part of the field, and the "#" that ends one separator does not
+        // begin another.
+        {"12#.34", "12#.34", "", ""},
+        {"12.#34", "12.#34", "", ""},
+        {"1#.#.#u", "1", ".#u", ""},
         {"1#.#u#.#/Netdisk/a#.#b", "1", "u", "/Netdisk/a#.#b"},
     };
     for (const Case& c : cases) {
@@ -183,6 +191,11 @@
     // entries that only look like traces
     writeFile(f + "/.download", "x");
     writeFile(f + "/265x200", "x");
+    // traces of names that are not safe: ".", ".." and names with a backslash
+    writeFile(f + "/..download", "x");
+    writeFile(f + "/...download", "x");
+    writeFile(f + "/a\\b.txt.download", "x");
+    writeFile(f + "/265x200a\\b.png", "png");
     ASSERT_EQ(::mkdir((f + "/folder.download").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("/etc/hostname", (f + "/link.txt.download").c_str()), 0);
     // Listed under the name after the 265x200 prefix; '?', '=' and '&' in a name are kept as they
@@ -228,15 +241,26 @@
 }
 
 TEST(LocalStoreTest, ReservedNamesGetNoPath) {
-    LocalStore store("/docs");
-    // The store's own files and folders, and names that would clash with trace names: a partial
+    // A real folder, so that a write can fail only because of the name.
+    TempFolder folder;
+    LocalStore store(folder.path());
+    // The client's own files and folders, and names that would clash with trace names: a trace
     // suffix, a box prefix or a temporary suffix.
-    for (const char* name : {"backIphoto.data", "chahe.data", "data", "history", "a.download",
-                             "265x200a.png", "a.tmp-Ab12Cd"}) {
+    for (const char* name : {"backIphoto.data", "chahe.data", "data", "backFileList.data",
+                             "isShow.data", "photoDigests.data", ".DS_Store", "history", "iphoto",
+                             "converted", "display", "a.download", "a.fileinfo", "a.thumbnail",
+                             "265x200a.png", "48x48a.png", "a.tmp-Ab12Cd"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(store.completeFile(name));
         EXPECT_FALSE(store.partialFile(name));
+        EXPECT_FALSE(store.fileInfoFile(name));
+        EXPECT_FALSE(store.thumbnailFile(name));
         EXPECT_FALSE(store.largePreview(name));
+        EXPECT_FALSE(store.smallPreview(name));
+        EXPECT_FALSE(store.preview(1024, 768, name));
+        FileInfo file;
+        file.setName(name);
+        EXPECT_FALSE(store.writeFileInfo(file));
     }
 }
 
@@ -246,24 +270,31 @@
     TempFolder folder;
     const std::string& f = folder.path();
     const char* old[] = {"265x200a.png.tmp-Ab12Cd", "chahe.data.tmp-x1Y2z3"};
-    const char* kept[] = {"a.png", "report.tmp-1", "a.txt.download", "265x200a.png"};
+    // None of these ends in ".tmp-" and exactly six letters or digits.
+    const char* kept[] = {"a.png", "report.tmp-1", "report.tmp-abcdefg", "report.tmp-ab_cd1",
+                          "a.tmp-Ab12Cd.txt", "a.txt.download", "265x200a.png"};
+    const auto makeOld = [&f](const std::string& name) {
+        // times[0] with UTIME_OMIT leaves the access time; times[1] sets the modification time an
+        // hour back, so the entry is old enough to count as stale.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+        return ::utimensat(AT_FDCWD, (f + "/" + name).c_str(), times, 0) == 0;
+    };
     for (const char* name : old) {
         writeFile(f + "/" + name, "x");
-        // times[0] with UTIME_OMIT leaves the access time; times[1] sets the modification time an
-        // hour back, so these two count as stale.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (f + "/" + name).c_str(), times, 0), 0);
+        ASSERT_TRUE(makeOld(name)) << name;
     }
     for (const char* name : kept) {
-        // Written just now, so none of these is old, whatever its name.
+        // Just as old, so only the name can keep it.
         writeFile(f + "/" + name, "x");
+        ASSERT_TRUE(makeOld(name)) << name;
     }
     // A temporary name, but young, so it stays as a write still in progress.
     writeFile(f + "/backIphoto.data.tmp-qQ9wW8", "a write in progress");
     ASSERT_EQ(::mkdir((f + "/folder.tmp-abcdef").c_str(), 0700), 0);
-
-    // The return value counts the removed files: the two aged ones, not the folder with a
-    // temporary name.
+    ASSERT_TRUE(makeOld("folder.tmp-abcdef"));
+
+    // The return value counts the removed files: the two old ones with a temporary name, not the
+    // folder, which is as old and has such a name too.
     EXPECT_EQ(LocalStore(f).removeStaleTemporaries(), 2);
     for (const char* name : old) {
         EXPECT_FALSE(Paths::exists(f + "/" + name)) << name;
